The tests for brenfold-cli's `--threads` say that any number gives the same output, but they check this only for the default output: no run uses `-0`, `--searchable` or `--base`. Those options change what is printed or which page is written, so a difference between thread counts there would go unnoticed. Please hold each of these three options, one at a time, to the same comparison as the default output. Also check that `--threads` is read correctly when it stands among them, and that it refuses `-0` or `--searchable` as its count.

The opening comment promises that any number of threads gives the same output, but the run test keeps that promise for one form of output only. It builds a `CommandLine` by hand and fills in `action`, `text_folder`, `output_folder` and `threads`. The other fields keep their defaults, so `null_ended` and `searchable` are false and `link_base` is empty. The counts 1, 2, 8 and 0 are therefore compared on the classic page, with found lines that end in a newline.

That leaves a gap, because the three options reach code where the thread count could matter. `-0` changes how each found line ends, `--searchable` writes a different page, and `--base` changes the start of every link. I do not know how the program shares the work between these forms, but the searchable page probably has some writing code of its own. An ordering mistake there would pass the present test.

I make the run test parameterised, with the output-shaping options as its parameter. The four parameters are no options, `-0`, `--searchable`, and `--base manuals/`. The alternative is an outer loop over the forms inside the same test. That would nest the loop over the counts one level deeper, and all the forms would share one `TempDir`. With `TEST_P`, each form gets a fresh folder and its own result, and the tree-building code at the top stays as it is. GoogleTest also prints a vector of strings readably, so a failure names the options it ran with.

One consequence is that the test moves to a suite called `ThreadsOptionOutput`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Its own name stays, but anyone who filters on the full old name has to adjust the filter.

The parameter is a list of arguments, so the test passes it through `ParseCommandLine` instead of setting fields. Take `-0` with a count of 8: the arguments become `-0 --threads 8`, followed by the two folders, and the run gets whatever the parser makes of them. For the count 0 the test leaves `--threads` out, because a typed 0 is a usage error while the field uses 0 for the machine's own count. An `ASSERT_EQ` on the action shows the parser's message if the arguments are refused, and a check on `command.threads` confirms that the count arrives.

Reading the page needs care. The present code reads `out/mstext.htm`, which is right for the classic page. `CommandLine` describes `--searchable` as giving another page in its place, and I have not confirmed that it uses the same file name. I do not want to guess, so the test reads the files that `NamesIn` finds in the output folder and joins their names and contents into one string. This also makes the comparison slightly stricter, because a stray file left behind by one count but not by the first run now shows. For the forms without `--searchable`, the test still reads `mstext.htm` by name and requires it to have content.

The reference run has to be pinned as well, or two equally wrong outputs would compare equal. Today the test counts 200 newlines in the text printed with one thread. Under `-0` the right character to count is the null character, so the expected line end follows `command.null_ended`. For example, the file with index 27 gives one found line, which ends in a newline in the default form and in a null character under `-0`. Both forms must give 200 of their own line end.

The reference page gets two more checks. It must not be empty, and when `link_base` is set the page must contain that address. Without the second check, a `--base` that had no effect would still give equal pages for every count, and the new case would prove very little. I add no matching check for the searchable page, because I would have to assume something about its contents.

Choosing the line end from `command.null_ended` has a weak point: if the parser ignored `-0`, the test would simply count newlines and pass. A separate parsing test closes that hole. It reads `-0 --threads 8 --searchable in --base manuals/ out` and expects 8 threads, both flags set, a link base, and the folders `in` and `out`. This also shows that `--threads` takes only the argument after it and leaves its neighbours alone.

The table of counts gets two more refusals. `--threads -0 in out` is an easy slip when the count is forgotten, and `-0` resembles a number. Whether the parser reads it as zero or as an option, no valid count results, so a usage error is the expected outcome. `--threads --searchable in out` is the same slip with an option that looks nothing like a number. Both rows have four arguments, so the rule that treats the two-argument row as the default does not touch them.

The cost is four times as many runs over a tree of 200 small files, which should be acceptable. I leave `--legacy` out of the parameters, because it probably concerns more than the shape of the output and deserves a closer look first. The opening comment now names the three options covered, so it claims no more than the tests check. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::count`, strings and vectors themselves.

@@ -1,7 +1,11 @@
-// brenfold-cli's --threads: how it is read, and that any number gives the same output.
+// brenfold-cli's --threads: how it is read, alone and among other options, and that any number
+// gives the same output, be it the default one or that of -0, --searchable or --base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/run_make_index.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using testing::Drain;
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::StreamFiles;
 using testing::TempDir;
@@ -33,6 +38,9 @@
       {{"--threads", "4x", "in", "out"}, 0},
       {{"--threads=", "in", "out"}, 0},
       {{"in", "out", "--threads"}, 0},
+      // An option is no count, though -0 looks like a number.
+      {{"--threads", "-0", "in", "out"}, 0},
+      {{"--threads", "--searchable", "in", "out"}, 0},
   };
   for (const auto& c : cases) {
     const CommandLine command = ParseCommandLine(c.arguments);
@@ -53,7 +61,24 @@
   EXPECT_EQ(ParseCommandLine({"--", "--threads", "out"}).text_folder, "--threads");
 }
 
-TEST(ThreadsOption, TheFoundLinesAndThePageAreTheSameForAnyCount) {
+TEST(ThreadsOption, StandsAmongTheOtherOptions) {
+  const CommandLine command = ParseCommandLine(
+      {"-0", "--threads", "8", "--searchable", "in", "--base", "manuals/", "out"});
+  EXPECT_EQ(command.action, CommandLine::Action::kMakeIndex);
+  EXPECT_EQ(command.threads, 8u);
+  EXPECT_TRUE(command.null_ended);
+  EXPECT_TRUE(command.searchable);
+  EXPECT_TRUE(command.link_base.has_value());
+  EXPECT_EQ(command.text_folder, "in");
+  EXPECT_EQ(command.output_folder, "out");
+}
+
+using Options = std::vector<std::string>;
+
+// The parameter holds the options that shape the output; the test adds the count and the folders.
+class ThreadsOptionOutput : public ::testing::TestWithParam<Options> {};
+
+TEST_P(ThreadsOptionOutput, TheFoundLinesAndThePageAreTheSameForAnyCount) {
   TempDir dir;
   for (int i = 0; i < 200; ++i) {
     // 13 and 3 share no factor, so the 200 files spread over 39 folders: 27 goes to d1/e0/f27.txt.
@@ -68,11 +93,16 @@
   std::string first_page;
   // The count of 1 must come first, because the later runs are compared with what it stored.
   for (unsigned threads : {1u, 2u, 8u, 0u}) {
-    CommandLine command;
-    command.action = CommandLine::Action::kMakeIndex;
-    command.text_folder = dir / "t";
-    command.output_folder = dir / "out";
-    command.threads = threads;
+    Options arguments = GetParam();
+    if (threads != 0) {  // 0: no --threads, so the machine's own count
+      arguments.push_back("--threads");
+      arguments.push_back(std::to_string(threads));
+    }
+    arguments.push_back(dir / "t");
+    arguments.push_back(dir / "out");
+    const CommandLine command = ParseCommandLine(arguments);
+    ASSERT_EQ(command.action, CommandLine::Action::kMakeIndex) << command.error;
+    EXPECT_EQ(command.threads, threads);
     StreamFiles streams;
     ASSERT_TRUE(streams.ok());
     std::FILE* out = streams.out;
@@ -80,13 +110,26 @@
     EXPECT_EQ(RunMakeIndex(command, *file_system, out, err), kExitWritten);
     const std::string printed = Drain(out);
     EXPECT_EQ(Drain(err), "");
-    // Each run writes to this same path, so the page is read before the next run starts.
-    const std::string page = ReadFile(dir / "out/mstext.htm");
+    // Each run writes to this same folder, so it is read before the next run starts: the name and
+    // content of every file, whatever the page is called.
+    std::string page;
+    for (const std::string& name : NamesIn(dir / "out")) {
+      page += name + '\n' + ReadFile(dir / ("out/" + name));
+    }
     if (threads == 1) {
       first_out = printed;
       first_page = page;
       // Pins the reference to one line per file, as two empty outputs would also compare equal.
-      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 200);
+      const char line_end = command.null_ended ? '\0' : '\n';
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), line_end), 200);
+      // The same for the page, and --base must show in it.
+      EXPECT_FALSE(page.empty());
+      if (!command.searchable) {
+        EXPECT_FALSE(ReadFile(dir / "out/mstext.htm").empty());
+      }
+      if (command.link_base) {
+        EXPECT_NE(page.find(*command.link_base), std::string::npos);
+      }
     } else {
       EXPECT_EQ(printed, first_out) << threads;
       EXPECT_TRUE(page == first_page) << threads;
@@ -94,5 +137,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ThreadsOptionOutput,
+                         ::testing::Values(Options{}, Options{"-0"}, Options{"--searchable"},
+                                           Options{"--base", "manuals/"}));
+
 }  // namespace
 }  // namespace brenfold::cli
